The Musepack reader tests only read a named file directly with TMusePackFile. Programs can also read a stream that is already open, or let TGeneralAudioFile pick the reader by extension. Neither route has a Musepack test, and the header bytes the reader keeps are not checked either. Please extend the tests so that the fixtures read through the shared helper must give the same answers from memory. Also cover a Musepack stream inside a larger one, a reused object fed from open streams, the general reader with .mpc names in either case, and the stored header. Keep all existing checks.

The helper ReadMpc is where the gap starts. It writes the fixture to a temporary directory, calls ReadFromFile on the resulting path and stores the outcome in r.result. A test that goes through it therefore exercises one way into the reader: a named file on disk.

The reader has a second way in. TBaseAudioFile declares ReadFromOpenStream, which promises to clear the reader, parse the stream and report what ReadFromFile would report for a file holding the same bytes. That is a strict equivalence, and an equivalence is best tested by running both sides over the same inputs. If the two paths drifted apart, for instance in the reported size or in what a failed read leaves behind, the present checks would stay green.

I could write one separate test with one in-memory stream, but that would pin the promise for a single header. The fixtures that pass through ReadMpc already vary the stream version and include short or unrecognised streams. So I put the comparison into ReadMpc itself. After the file read it builds the same bytes in memory, reads them into a fresh TMusePackFile and compares the result code and the answers. The signature does not change, so the callers stay as they are.

The in-memory bytes have to match the file exactly. WriteExtended grows the file to size bytes with zeros when size is larger than the fixture, and otherwise leaves it alone. The new function Grown follows the same rule on a string. Without it, the 100000-byte worked example would be 32 bytes long in memory, and its bitrate and ratio would differ for a reason that has nothing to do with the reader. The cost is that a fixture of a few megabytes now also exists briefly in memory, which is acceptable for a test.

The comparison lives in ExpectSameAnswers. It covers the size, validity, the numeric stream properties, the version and mode texts, the sample count, the data index, the ratio, the corruption flag, the tag size, title, artist, the item count and both forms of the header. Ratio uses EXPECT_DOUBLE_EQ, as the worked example does. The two text fields and the item count are enough to show that the tag was found on both routes, so I do not repeat every APE key there.

These are non-fatal expectations in a void helper, so one failure does not hide the next. A failure inside a shared helper can be hard to place, because the reported line is the helper's own. I therefore add a SCOPED_TRACE in ReadMpc that says the open stream was being read, and the general reader test traces the file name it is using.

Comparing two headers proves little if both could be wrong in the same way, so the stored header also needs an absolute check. ExpectHeader compares the 32 entries of ByteArray with the first 32 bytes of the expected stream, and the eight entries of IntegerArray with the same bytes decoded as little-endian words. HeaderRecord documents exactly this: once as bytes and once as signed 32-bit words.

The worked SV7 example shows what this adds. Its frame count 10000 is 0x2710, stored as the bytes 10 27 00 00 in word 1. Today the test ends with the ratio and never looks at Header(). With the new lines IntegerArray[1] must be 10000, whereas a big-endian decoding of those bytes would give 270991360.

The fixture whose numbers run off the header covers the sign. Its last 20 bytes are 0xFF, so words 3 to 7 must each be -1. The present checks there expect a data index of 1, a rate of 37800 and 6 channels, and they say nothing about the words. The new check names IntegerArray[7] as -1 explicitly, because that is where an unsigned or widened representation would show. In the test with a leading ID3v2 tag I also compare the stored header with body, which pins that the header comes from behind the tag and not from byte 0 of the file.

An open stream need not be a whole file. TSubStream presents a stretch of another stream as a stream of its own, so I test a Musepack stream of 300000 bytes that sits after a 1000-byte ID3v2 tag and before an APE tag titled "Wrong". Under the new test the reader must answer ApeErr_NoTag, a size of 300000, a tag size of 0, an empty title and a bitrate of 8000, which is 300000 x 8 / 300. If it looked at the surrounding stream instead, it would pick up the wrong title and count the wrong bytes. Today no check would notice that.

For TGeneralAudioFile I use one tagged SV7 file under the names a.mpc and B.MPC. AudioFileExtension lower-cases the extension, so both must give at_MusePack and a non-null MusePackFile(). I compare that reader with one that read the path directly, and then check that the wrapper forwards the numbers and the title. I leave LastError out, because how the wrapper treats the first read's result is something I would have to check first.

The reuse test also needs the new route. After the SV7 file it expects a duration of 26, and I then give the same object an SV8 stream from memory. The frame count of the SV7 file must be gone and the six channels, 441000 samples and ten seconds must be there. An empty stream follows. It must leave the object invalid, with no samples, the default two channels and an all-zero header. Here I do not assert a particular error code: ReadMpc already requires that a file and a stream agree on it, and the error that an empty stream raises probably surfaces as FileErr_FileOpenR.

I pad the SV8 stream to 10000 bytes, like the neighbouring files, rather than using a bare 32-byte header. The tag search at the end of very short streams is a separate matter and should not decide this case. I also do not test a stream whose position is already past the start, since the base class says that parsing goes from offset 0 but I would want to confirm that the reader itself seeks there.

The only new include is ByteStreams.h, for TMemoryStream, TSubStream and GetU32LE. It probably already arrives through the reader headers, but the tests now use it directly. AudioFiles.h is included already and supplies TGeneralAudioFile. No existing expectation is removed or loosened, and the reader itself does not change, so what these tests pin is the behaviour its interface already describes.

@@ -3,6 +3,7 @@
 #include "ApeBuilders.h"
 #include "ApeStreamBuilders.h"
 #include "AudioFiles.h"
+#include "ByteStreams.h"
 #include "MusePackFiles.h"
 #include "TestSupport.h"
 
@@ -20,10 +21,61 @@
   TAudioError result = FileErr_None;
 };
 
-// Reads `bytes` (grown to `size` bytes when larger) as a Musepack file.
+// `bytes`, continued with zeros up to `size` bytes when that is larger: in
+// memory what WriteExtended puts into a file.
+std::string Grown(const std::string& bytes, uintmax_t size) {
+  std::string whole = bytes;
+  if (size > whole.size()) whole.resize(static_cast<size_t>(size), '\0');
+  return whole;
+}
+
+// The stored header is the first 32 bytes of `stream`, as bytes and as words.
+void ExpectHeader(const TMusePackFile& m, const std::string& stream) {
+  const TMusePackFile::HeaderRecord& header = m.Header();
+  for (size_t i = 0; i < header.ByteArray.size(); ++i) {
+    EXPECT_EQ(header.ByteArray[i], static_cast<uint8_t>(stream[i])) << "byte " << i;
+  }
+  for (size_t i = 0; i < header.IntegerArray.size(); ++i) {
+    EXPECT_EQ(header.IntegerArray[i], static_cast<int32_t>(GetU32LE(&stream[4 * i]))) << "word " << i;
+  }
+}
+
+// Two readers of the same bytes answer alike.
+void ExpectSameAnswers(const TMusePackFile& got, const TMusePackFile& want) {
+  EXPECT_EQ(got.FileSize(), want.FileSize());
+  EXPECT_EQ(got.Valid(), want.Valid());
+  EXPECT_EQ(got.Duration(), want.Duration());
+  EXPECT_EQ(got.Bitrate(), want.Bitrate());
+  EXPECT_EQ(got.Samplerate(), want.Samplerate());
+  EXPECT_EQ(got.Channels(), want.Channels());
+  EXPECT_EQ(got.StreamVersion(), want.StreamVersion());
+  EXPECT_EQ(got.VersionString(), want.VersionString());
+  EXPECT_EQ(got.ChannelMode(), want.ChannelMode());
+  EXPECT_EQ(got.ChannelModeID(), want.ChannelModeID());
+  EXPECT_EQ(got.FrameCount(), want.FrameCount());
+  EXPECT_EQ(got.SampleCount(), want.SampleCount());
+  EXPECT_EQ(got.DataIndex(), want.DataIndex());
+  EXPECT_DOUBLE_EQ(got.Ratio(), want.Ratio());
+  EXPECT_EQ(got.IsCorrupted(), want.IsCorrupted());
+  EXPECT_EQ(got.CombinedTagSize(), want.CombinedTagSize());
+  EXPECT_EQ(got.Title(), want.Title());
+  EXPECT_EQ(got.Artist(), want.Artist());
+  EXPECT_EQ(got.Items().size(), want.Items().size());
+  EXPECT_EQ(got.Header().ByteArray, want.Header().ByteArray);
+  EXPECT_EQ(got.Header().IntegerArray, want.Header().IntegerArray);
+}
+
+// Reads `bytes` (grown to `size` bytes when larger) as a Musepack file, and
+// checks that the same bytes in an open stream give the same answers.
 void ReadMpc(MpcRead& r, const std::string& bytes, uintmax_t size = 0) {
   TempDir dir;
   r.result = r.mpc.ReadFromFile(WriteExtended(dir, "t.mpc", bytes, size));
+
+  SCOPED_TRACE("the same bytes from an open stream");
+  TMemoryStream stream(Grown(bytes, size));
+  TMusePackFile fromStream;
+  EXPECT_EQ(fromStream.ReadFromOpenStream(stream), r.result);
+  ExpectSameAnswers(fromStream, r.mpc);
 }
 
 }  // namespace
@@ -47,6 +99,8 @@
   EXPECT_FALSE(m.IsCorrupted());
   // 100 000 / (10 000 x 1152 x 4 + 44) x 100
   EXPECT_DOUBLE_EQ(m.Ratio(), 100000.0 / (10000.0 * 1152 * 4 + 44) * 100);
+  ExpectHeader(m, MpcSV7Header(10000, 0, true));
+  EXPECT_EQ(m.Header().IntegerArray[1], 10000);  // 10 27 00 00
 }
 
 TEST(MusePackFile, SV71AndStereoAndRates) {
@@ -164,6 +218,8 @@
   EXPECT_EQ(r.mpc.DataIndex(), 1);
   EXPECT_EQ(r.mpc.Samplerate(), 37800);  // 0x4D >> 5 = 2
   EXPECT_EQ(r.mpc.Channels(), 6);        // (0x50 >> 4) + 1
+  ExpectHeader(r.mpc, header);
+  EXPECT_EQ(r.mpc.Header().IntegerArray[7], -1);  // the words are signed
 
   // Sample count ends at the last byte, silence runs off the end.
   Bytes late;
@@ -253,6 +309,48 @@
   EXPECT_EQ(r.mpc.Bitrate(), 8000);  // 300 000 x 8 / 300
   EXPECT_EQ(r.mpc.Title(), u"Song");
   EXPECT_EQ(r.mpc.Artist(), u"Band");
+  ExpectHeader(r.mpc, body);  // from behind the ID3v2 tag
+}
+
+TEST(MusePackFile, StreamInsideALargerOneIsReadAlone) {
+  // The tags around the stretch belong to the outer stream.
+  const std::string before = apebuild::Id3v2Tag(990);
+  const std::string inner = Grown(MpcSV7Header(11484), 300000);
+  TMemoryStream outer(before + inner + apebuild::ApeTag({apebuild::ApeItem("Title", "Wrong")}));
+  TSubStream stretch(outer, static_cast<int64_t>(before.size()), static_cast<int64_t>(inner.size()));
+  TMusePackFile m;
+  EXPECT_EQ(m.ReadFromOpenStream(stretch), ApeErr_NoTag);
+  EXPECT_TRUE(m.Valid());
+  EXPECT_EQ(m.FileSize(), 300000);
+  EXPECT_EQ(m.CombinedTagSize(), 0u);
+  EXPECT_EQ(m.Title(), u"");
+  EXPECT_EQ(m.Duration(), 300);
+  EXPECT_EQ(m.Bitrate(), 8000);
+  ExpectHeader(m, inner);
+}
+
+TEST(MusePackFile, GeneralReaderPicksItByExtension) {
+  TempDir dir;
+  const std::string bytes =
+      Grown(MpcSV7Header(11484), 300000) + apebuild::ApeTag({apebuild::ApeItem("Title", "Song")});
+  for (const char* name : {"a.mpc", "B.MPC"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.write(name, bytes);
+    TMusePackFile direct;
+    EXPECT_EQ(direct.ReadFromFile(path), FileErr_None);
+
+    const TGeneralAudioFile general(path);
+    EXPECT_EQ(general.FileType(), at_MusePack);
+    ASSERT_NE(general.MusePackFile(), nullptr);
+    ExpectSameAnswers(*general.MusePackFile(), direct);
+    EXPECT_TRUE(general.Valid());
+    EXPECT_EQ(general.FileSize(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(general.Duration(), 300);
+    EXPECT_EQ(general.Bitrate(), 8000);
+    EXPECT_EQ(general.Samplerate(), 44100);
+    EXPECT_EQ(general.Channels(), 2);
+    EXPECT_EQ(general.Title(), u"Song");
+  }
 }
 
 TEST(MusePackFile, ReusedObjectForgetsTheEarlierFile) {
@@ -267,6 +365,21 @@
   EXPECT_EQ(m.SampleCount(), 0);
   EXPECT_EQ(m.DataIndex(), 0);
   EXPECT_EQ(m.Duration(), 26);
+
+  // Open streams clear the object as files do, an empty one included.
+  TMemoryStream six(Grown(MpcSV8Header(441000, 0, 0, 6, false), 10000));
+  m.ReadFromOpenStream(six);
+  EXPECT_EQ(m.StreamVersion(), 8);
+  EXPECT_EQ(m.FrameCount(), 0);
+  EXPECT_EQ(m.SampleCount(), 441000);
+  EXPECT_EQ(m.Channels(), 6);
+  EXPECT_EQ(m.Duration(), 10);
+  TMemoryStream nothing;
+  m.ReadFromOpenStream(nothing);
+  EXPECT_FALSE(m.Valid());
+  EXPECT_EQ(m.SampleCount(), 0);
+  EXPECT_EQ(m.Channels(), 2);
+  ExpectHeader(m, Bytes().zeros(32));
 
   // A 48 kHz mono SV8 file, then a missing one: nothing of the first
   // stays, the accessors answer from an empty header.
